The Speaker test that checks the spoken language changes LANG, LC_ALL and LC_MESSAGES for the whole test process but does not put them back faithfully. An unset LANG comes back as an empty one, and the other two stay removed. Each of the three should be exactly as it was once the Speaker is built, so that later tests in the same process start from the caller's environment.

GivesTheTextOnStandardInputInTheCurrentLanguage needs a German environment while it constructs its Speaker. It gets one by hand: it copies LANG into a string, sets LANG to de_DE.UTF-8, unsets LC_ALL and LC_MESSAGES, builds the Speaker and then sets LANG from the copy. The copy is a plain std::string, so it cannot tell an unset variable from an empty one. The two unsetenv calls have no counterpart at all. The restore is also an ordinary statement, so an exception between the two setenv calls skips it and leaves the process in German.

Suppose the caller has LC_ALL=en_US.UTF-8 and no LANG. Under the present lines, lang becomes "", and after the restore LANG exists with an empty value while LC_ALL is gone for the rest of the process. CurrentLanguage takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, so from then on it finds no language and falls back to "en". That happens to agree with this caller. With LC_ALL=fr_FR.UTF-8, however, the answer changes from "fr" to "en". With the new lines, LANG is unset again and LC_ALL has its old value in both cases.

A small scope object suits this better than more saved strings. Saving LC_ALL and LC_MESSAGES in the same manual way would need two more copies, each with a separate flag for "was unset", and it would still miss the exception path. EnvironmentChanges from tests/support/process.h already expresses what is needed: a value means set, and nullopt means removed. The object can therefore hold one such map and exchange it with the environment, once in its constructor and once in its destructor. After the first exchange the map holds the previous values, so the second exchange is the restore and needs no code of its own. Copying has to be forbidden, because a second destructor would exchange the values once more.

The order of events in the test must survive. The Speaker has to be built while the language is German, and the environment has to be back before speak is called, since that is how "-v de" in the log shows that the language is settled at construction. I build the Speaker in a lambda that is called on the spot: the returned Speaker is constructed before the scope object is destroyed, and it outlives that object. One detail does change. LC_ALL and LC_MESSAGES, if the caller had them, are now present again during speak, where today they are absent. The fake program prints its arguments and copies its input, so the expected log text does not depend on them.

The pointer that getenv returns may go stale after setenv, so the value still has to be copied before the variable changes. The existing checks stay as they are, and the exact comparison of the log still pins both the voice and the silence for the empty text. I see no need for a separate test of the helper, because the Speaker test already depends on both exchanges: without the first there is no German voice, and the second is what puts the caller's language back before speaking.

@@ -257,6 +257,34 @@
   EXPECT_THAT(closed.err, HasSubstr("menu-service: cannot write output: "));
 }
 
+// Changes this process's own environment, and puts every changed variable back as it was, set or
+// unset, at the end of the scope.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const EnvironmentChanges& changes) : values_(changes) { exchange(); }
+  ~ScopedEnvironment() { exchange(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Puts the held values into the environment and holds the ones they replace.
+  void exchange() {
+    for (auto& [name, value] : values_) {
+      // Copied before the change, as the pointer getenv returns may not be good after it.
+      std::optional<std::string> previous;
+      if (const char* current = getenv(name.c_str())) previous = current;
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+      value = previous;
+    }
+  }
+
+  EnvironmentChanges values_;
+};
+
 // A stand-in for espeak-ng that writes down how it was called and what it was given.
 std::string FakeEspeak(const TemporaryFolder& bin, const std::string& log) {
   // The script appends one "args:" line and then its standard input to the log, so every call
@@ -272,16 +300,12 @@
 TEST(Speaker, GivesTheTextOnStandardInputInTheCurrentLanguage) {
   TemporaryFolder bin;
   std::string log = bin / "spoken";
-  // Kept as a copy, because the pointer getenv returns may no longer be good after the setenv
-  // below.
-  std::string lang = getenv("LANG") != nullptr ? getenv("LANG") : "";
-  setenv("LANG", "de_DE.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  // The Speaker is built while LANG is German, and LANG is put back before anything is spoken. The
-  // "-v de" in the log therefore shows that the language is settled at construction.
-  Speaker speaker(FakeEspeak(bin, log));
-  setenv("LANG", lang.c_str(), 1);
+  // The Speaker is built while LANG is German, and the environment is put back before anything is
+  // spoken. The "-v de" in the log therefore shows that the language is settled at construction.
+  Speaker speaker = [&] {
+    ScopedEnvironment german({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}});
+    return Speaker(FakeEspeak(bin, log));
+  }();
   ASSERT_TRUE(speaker.available());
   EXPECT_TRUE(speaker.speak("Ada Byron"));
   EXPECT_TRUE(speaker.speak(""));  // nothing to say, nothing run
